The settings preview paints its whole area grey before it draws each frame, so the picture can flash grey while video runs. Drawing a frame should leave grey only in the margins around the picture. Without a usable frame, the area should still be entirely grey.

Draw begins with a FillRect over the entire area and only then scales the frame on top with StretchDIBits. The pixels under the picture are therefore painted twice for each frame, first grey and then with video. The window calls Draw with item->hDC, which is probably the screen's own device context, so the grey can become visible between the two calls. The HALFTONE stretch is not instantaneous either, which widens that gap.

The grey is needed in two situations: when there is no frame to draw, and in the margins that remain because the picture keeps its proportions. I want to treat them separately. The branch that returns early for a missing or short frame fills the whole area itself, and the normal path fills only the four rectangles around the picture. Drawing into a memory bitmap and copying it over would also hide the fill, but it needs another bitmap and device context for every paint. Excluding the picture from the clip region would mean saving and restoring the caller's device context. Four plain rectangles avoid both.

Take a 1920 x 1080 frame in an area of 400 x 300 with its origin at 0, 0. The picture is 400 x 225 and starts at y = 37. Today all 400 x 300 pixels turn grey first. Afterwards only a strip of 37 rows above and one of 38 rows below do, and the side rectangles are empty. If the picture is 355 x 200 in an area of 400 x 200, the grey is 22 columns on the left and 23 on the right. When the format is zero or the buffer is too short, the whole area is filled, as it is now.

The rectangles have to use the same offsets as StretchDIBits, because a rounding difference would leave a line of stale pixels, so I compute x and y once for both. One consequence is that if StretchDIBits fails, the previous pixels stay under the picture instead of grey, which I accept for a preview that is soon repainted. A test could draw into a memory bitmap prefilled with another colour and check that the margins are grey to the last row and column, and that an empty preview is grey throughout.

@@ -178,14 +178,17 @@
 
 void Preview::Draw(HDC dc, const RECT& area) {
     SetDCBrushColor(dc, RGB(96, 96, 96));
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     std::lock_guard<std::mutex> hold(callback_.lock);
     const int width = format_.biWidth, height = Height();
     // DIB rows are padded to four bytes: 641 pixels take 1923 bytes, so the stride is 1924.
     const size_t stride = ((static_cast<size_t>(width) * 3 + 3) / 4) * 4;
     // Also stops StretchDIBits from reading past a buffer that is empty or shorter than the format
     // says.
-    if (width <= 0 || height <= 0 || callback_.frame.size() < stride * height) return;
+    if (width <= 0 || height <= 0 || callback_.frame.size() < stride * height) {
+        FillRect(dc, &area, grey);
+        return;
+    }
     const int areaW = area.right - area.left, areaH = area.bottom - area.top;
     // The largest size of the frame's proportions that fits, centred.
     int w = areaW, h = static_cast<int>(static_cast<long long>(areaW) * height / width);
@@ -203,8 +206,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, area.left + (areaW - w) / 2, area.top + (areaH - h) / 2, w, h, 0, 0, width,
-                  height, callback_.frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int x = area.left + (areaW - w) / 2, y = area.top + (areaH - h) / 2;
+    // Grey goes around the picture and not under it, where it would flash before each frame.
+    const RECT margins[] = {
+        {area.left, area.top, area.right, y},
+        {area.left, y + h, area.right, area.bottom},
+        {area.left, y, x, y + h},
+        {x + w, y, area.right, y + h},
+    };
+    for (const RECT& margin : margins) FillRect(dc, &margin, grey);
+    StretchDIBits(dc, x, y, w, h, 0, 0, width, height, callback_.frame.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace velmiro_settings
